The route map test skips most of what it could say about sinuous and wide sections. A section whose width is not normal goes through the cell loop without any check, so a map that left out those arrows would still pass. The candidate works out the fuel from the widths, so their arrows matter as much as the normal ones. The test should fail when a section of any width leaves its cell blank, when two widths heading the same way look identical, and when a completed question shows no cost on a sinuous or wide section.

The cell loop in drawsEachSectionInItsCell has two branches. A cell without a section must show the paper at its centre, and a cell whose section has Width::Normal must show the colour of its safety there. A section that is Width::Sinuous or Width::Wide matches neither condition, so the loop moves on without checking anything. The final QVERIFY(normal > 0) only proves that normal arrows turned up.

The restriction to normal width has a good reason. The comment above the slot says that the middle of a normal arrow is its shaft, and that makes no promise for the other two shapes. A sinuous arrow may bend around the centre, and a wide one may be drawn so that its centre pixel is something else. Dropping the width condition and applying the centre check to every section would therefore rest on a guess about the drawing.

What the program does promise is weaker and still useful. The map item draws an arrow per section over the background, so the cell of any section must differ from the same cell of a map without sections. A MapStatement that has just been constructed has no sections, so painting one gives me the background to compare with. That comparison needs no knowledge of the arrow's shape or colour.

Take a sinuous section at point (3, 4). Its centre is (155, 197), since 3 * 42 + 29 is 155 and 4 * 42 + 29 is 197. Today found is not the end iterator and the width is not Normal, so nothing is verified and normal stays as it was. A map that forgot this arrow passes.

With the new branch, the same section has the cell from (134, 176) to (175, 217). The copy of that rectangle from the painted map must differ from the copy taken from the background, and the entry of drawn for sinuous sections goes up by one. If the arrow is missing and no neighbouring arrow reaches into the cell, the two copies are equal and the test fails, naming a sinuous section at 3, 4.

For a normal section the safety colour check stays exactly as strict as it is, and the cell comparison comes on top of it. The single counter becomes one count per width, and all three counts must be above zero at the end. This keeps the old guarantee that normal arrows were checked and adds the same guarantee for sinuous and wide ones. Without it, the new comparison could silently run on normal sections alone.

A differing cell has a limit that I accept. If a neighbour's arrow spills over the border, the cell differs from the background even when its own arrow is missing. Shrinking the rectangle around the centre would reduce that, but it would also assume how far a sinuous or wide arrow strays from its axis. The whole cell is the region that the program surely draws in.

Presence alone does not show that the widths can be read, because a painter that used the normal arrow for every section would pass it. So a second case collects cells from maps built at level index 1, where sections have widths but their safety stays normal. It groups them by angle and keeps the first cell seen of each width. Within one angle, cells of different widths must not be identical images.

Grouping by angle matters, because two arrows that head different ways differ whatever their width. Level index 1 matters for a similar reason, since at level index 2 a difference could come from the safety colour alone. The comparison asks only for inequality, so it cannot fail because of antialiasing or a neighbour's ink. A counter makes sure that at least one pair was compared, although it does not insist on every pair of widths at every angle. With ten maps of twelve sections, many pairs should come up.

The costs need the same attention. The existing case looks for white pixels in each cell before and after completion, and it probably draws its question at a level with normal sections only, which still has to be checked. I leave its checks as they are. Running them on wide arrows would assume that those arrows contain no white before completion, and the lines I have do not establish that.

The new cost case generates ten questions at level 2, the level that adds the widths. For each one it paints the map, completes the question through Candidate::complete and paints the map again. Every section's cell must change between the two images. No window is needed for this, because paint makes a MapItem of its own for the statement each time, and a statement reads its question's completion afresh.

Consider a wide section at (14, 9), the last cell of the grid. Its cell runs from (596, 386) to (637, 427), which just fits in the 638 by 428 image, so copying it never reaches outside. If the item wrote costs on normal arrows only, the two copies would be equal and the failure would name a wide section at 14, 9. In this case too, each width must have been met at least once over the ten questions.

The cell rectangle is now needed in several slots, and the existing cost case already spells it out as the centre minus QPoint(21, 21) with a size of 42 by 42. I put that arithmetic into a small helper beside centre, and the scene case uses it translated by the item's origin. The result is the same rectangle, because adding origin before or after subtracting the half cell gives the same corner. A second helper describes a section by its width and position, so that a failure says which arrow is at fault.

The seeds are fixed and RandomSource gives the same draws on every machine, so these cases either always pass or always fail for a given program. The new slots come after the first one, which has to run before the packs are registered, so its warning about the missing background stays where it is expected. The comment above the cell loop also has to change, since it would otherwise describe only the normal arrows and the empty cells. The file needs the standard headers for std::map and std::next, and nothing in the program itself has to move.

@@ -2,6 +2,8 @@
 // section's cost on it once the question is completed.
 #include "tests/reasoning/fuel_truck/map_item.h"
 
+#include <iterator>
+#include <map>
 #include <optional>
 
 #include <QPainter>
@@ -28,6 +30,19 @@
 QPoint centre(const MapStatement::Point &point)
 {
     return { point.first * 42 + 29, point.second * 42 + 29 };
+}
+
+// The whole cell around that centre.
+QRect cellOf(const MapStatement::Point &point)
+{
+    return { centre(point) - QPoint(21, 21), QSize(42, 42) };
+}
+
+// The section as a failure names it.
+QString described(const MapStatement::Point &point, const Section &section)
+{
+    const QString widths[] = { u"sinuous"_s, u"normal"_s, u"wide"_s };
+    return u"%1 section at %2, %3"_s.arg(widths[int(section.width)]).arg(point.first).arg(point.second);
 }
 
 QImage paint(const MapStatement &map)
@@ -78,13 +93,15 @@
             QVERIFY(TestSupport::near(drawn.pixelColor(centre(point)), QColor(0x22, 0x22, 0x22)));
     }
 
-    // The middle of an arrow of normal width is its shaft, in the colour of the section's safety; a
-    // cell without a section shows the paper.
+    // A section of any width changes its cell from the bare background. The middle of an arrow of normal
+    // width is its shaft, in the colour of the section's safety; a cell without a section shows the paper.
     void drawsEachSectionInItsCell()
     {
         const Parameters parameters {};
         const QColor colours[] = { QColor(0xd3, 0x2f, 0x2f), QColor(0x22, 0x22, 0x22), QColor(0x2e, 0x9d, 0x3a) };
-        int normal = 0;
+        int drawn[] = { 0, 0, 0 };
+        MapStatement empty;
+        const QImage background = paint(empty);
         for (quint64 seed = 1; seed <= 10; ++seed) {
             Core::Tests::RandomSource random(seed);
             MapStatement map;
@@ -97,14 +114,49 @@
                     const QColor shown = image.pixelColor(centre({ x, y }));
                     if (found == map.sections().end()) {
                         QVERIFY(TestSupport::near(shown, paper, 4));
-                    } else if (found->second.width == Width::Normal) {
-                        QVERIFY(TestSupport::near(shown, colours[int(found->second.safety)]));
-                        ++normal;
+                    } else {
+                        const Section &section = found->second;
+                        const QRect cell = cellOf(found->first);
+                        QVERIFY2(image.copy(cell) != background.copy(cell),
+                            qPrintable(u"nothing drawn for the %1"_s.arg(described(found->first, section))));
+                        if (section.width == Width::Normal)
+                            QVERIFY(TestSupport::near(shown, colours[int(section.safety)]));
+                        ++drawn[int(section.width)];
                     }
                 }
             }
         }
-        QVERIFY(normal > 0);
+        for (const int count : drawn)
+            QVERIFY(count > 0);
+    }
+
+    // The candidate reads the widths from the arrows: of sections heading the same way, all of normal
+    // safety, those of different widths look different.
+    void drawsTheWidthsApart()
+    {
+        const Parameters parameters {};
+        std::map<double, std::map<Width, QImage>> cells;
+        for (quint64 seed = 1; seed <= 10; ++seed) {
+            Core::Tests::RandomSource random(seed);
+            MapStatement map;
+            map.build(random, 1, 12, parameters);
+            const QImage image = paint(map);
+            for (const auto &[point, section] : map.sections())
+                cells[section.angle].emplace(section.width, image.copy(cellOf(point)));
+        }
+        int compared = 0;
+        for (const auto &[angle, widths] : cells) {
+            for (auto one = widths.cbegin(); one != widths.cend(); ++one) {
+                for (auto other = std::next(one); other != widths.cend(); ++other) {
+                    QVERIFY2(one->second != other->second,
+                        qPrintable(u"widths %1 and %2 look the same at %3 degrees"_s.arg(int(one->first))
+                                .arg(int(other->first))
+                                .arg(angle)));
+                    ++compared;
+                }
+            }
+        }
+        QVERIFY(compared > 0);
     }
 
     // The map's own item, made as the scene makes it, repaints with the costs once its question is
@@ -128,7 +180,7 @@
         TestSupport::Candidate::complete(question);
         const QImage after = scene.grab();
         for (const auto &[point, section] : map->sections()) {
-            const QRect cell(origin + centre(point) - QPoint(21, 21), QSize(42, 42));
+            const QRect cell = cellOf(point).translated(origin);
             QVERIFY(!hasWhite(before, cell));
             QVERIFY2(
                 hasWhite(after, cell), qPrintable(u"no cost written at %1, %2"_s.arg(point.first).arg(point.second)));
@@ -136,6 +188,33 @@
         delete item;
     }
 
+    // At the level that adds the widths, completing the question writes on every section, the sinuous
+    // and the wide ones included.
+    void writesTheCostOfEveryWidth()
+    {
+        constexpr int questions = 10;
+        Test kind;
+        TestSupport::KindRunner runner(kind, 5,
+            RouteReading::parameters({ { u"level"_s, u"2;2"_s }, { u"section_count"_s, u"5;8"_s } }), questions);
+        int written[] = { 0, 0, 0 };
+        for (int i = 0; i < questions; ++i) {
+            Core::Questions::Question *question = runner.next();
+            QVERIFY(question);
+            const MapStatement *map = RouteReading::map(question);
+            const QImage before = paint(*map);
+            TestSupport::Candidate::complete(question);
+            const QImage after = paint(*map);
+            for (const auto &[point, section] : map->sections()) {
+                const QRect cell = cellOf(point);
+                QVERIFY2(before.copy(cell) != after.copy(cell),
+                    qPrintable(u"no cost written on the %1"_s.arg(described(point, section))));
+                ++written[int(section.width)];
+            }
+        }
+        for (const int count : written)
+            QVERIFY(count > 0);
+    }
+
 private:
     std::optional<TestSupport::KindEnvironment> m_environment;
 };
